The message box gives a player no way to take its text elsewhere: on Linux the usual copy keys do nothing while it is open. Pressing them should put the caption and the text on the clipboard and leave the box open, so that a result can be pasted into a chat or a note.

`Backend::MessageBox` builds a plain `QMessageBox`. On Linux that class does nothing with the copy keys for its main text; as far as I know, it copies only from a visible details pane, and I see no sign of one here. Selecting the text with the mouse is probably no way out either, because the box's `BoxStyle` is meant to switch off text interaction to avoid laying the label out as a document. I want to keep that saving, so the copy has to work without a selection.

A small subclass of `QMessageBox` that overrides `keyPressEvent` is enough. The focused OK button should ignore a key such as C, so the press travels up to the box. A `QShortcut` would be shorter, but Qt matches shortcuts before it delivers the key press, so a key held since before the box opened could trigger one. `FreshKeysOnly` exists to stop exactly such keys, and an ordinary key event stays behind it. Turning text selection back on would bring back the cost that the style avoids, and would still make the player select the text first.

Take the caption "Game over" and the text "Your score is 120". Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Game over", an empty line and "Your score is 120", and the box stays open because the event is accepted without reaching the base class. Enter is still handled by the focused OK button, and any key that reaches the box without matching `QKeySequence::Copy` goes to `QMessageBox::keyPressEvent` as before. Matching the standard sequence rather than Ctrl and C also takes in the platform's other copy bindings.

The inherited constructors let `Box` be made with the same parent expression, and the subclass is still a `QMessageBox` to any code that looks for one. A test should open the box, send a fresh Ctrl+C, and check both the clipboard's exact text and that the box is still visible. It should then press Enter and expect `IDOK`. A second case should send Ctrl+C as an auto-repeat only and expect an unchanged clipboard.

@@ -1,5 +1,6 @@
 // The message box on Qt: the game-over box, which closes only on a key pressed while it is open.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -71,6 +72,23 @@
     }
 };
 
+// The box itself. Its text cannot be selected, so the desktop's copy keys take the caption and
+// the text whole; the box stays open.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (!Event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(Event);
+            return;
+        }
+        QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+        Event->accept();
+    }
+};
+
 // Lets a key reach the box only once it was pressed while the box was open: the repeats and
 // the release of a key held since before, Space held down to drop the last figures, do nothing.
 class FreshKeysOnly : public QObject {
@@ -124,7 +142,7 @@
 {
     const QFont Font = ToQFont(Owner ? Owner->Font() : TFont{});
     BoxStyle Style;
-    QMessageBox Box(Owner ? WidgetOf(*Owner) : nullptr);
+    CopyableBox Box(Owner ? WidgetOf(*Owner) : nullptr);
     Box.setStyle(&Style);
     for (QDialogButtonBox* Buttons : Box.findChildren<QDialogButtonBox*>())
         Buttons->setStyle(&Style);
